The round-trip tests for pictures do not prove enough. The number and time tests compare only the value that comes back, so a display that picture_deformat marks invalid still passes if the value happens to match. Scientific, string and pattern pictures have no round trip, seconds are never anything but zero, and the "no date" and "no time" value is not tried. Make the round trips require an accepted display of the picture's full width, and cover these cases, so that a disagreement between formatting and reading back shows up in the tests.

The round-trip tests exist to show that picture_format and picture_deformat agree. A screen or report depends on that agreement: it shows a value, takes the text back and expects the same value. DeformatResult has two parts, a value and a status, and a caller that validates input probably looks at the status first. A round trip that checks only the value therefore tests half of the result.

At present the three tests differ in this respect. The date loop asserts r.value and then r.status. The time loop asserts only r.value, and the number loop compares only two rounded doubles. If picture_deformat began to mark a correct time or number display as invalid while still returning the right value, neither of those two tests would notice.

The gap matters because an invalid reading still carries a value. The header says that the value is then whatever the reading rules give, which is 0 for dates, times and patterns and the digits read for numbers. Take "-0.25" under "N-10". That picture has no decimals, so want rounds to zero. A display refused outright with the value "0" also gives zero for got, and the present EXPECT_EQ(got, want) passes. With a status check, the same refusal fails and the message quotes the display.

The time test has a second limit. It builds each StandardTime with zero seconds, because T1, T2 and T3 do not show them. T4 goes through the same loop, so its seconds cells only ever hold zero. A reading that ignored the seconds would go undetected by this loop.

The value 360701 shows this. It stands for 01:00:07, since 360000 + 700 + 1 = 360701. The present loop produces 360001 for one o'clock and 366001 for one minute later, and nothing between them. If T4 lost its seconds on reading, 360701 would come back as 360001. A loop that walks through seconds fails on that at its second step, while the present loop has nothing to compare.

The remaining kinds of picture need round trips of their own. The header lists numeric, scientific, date, time, string and pattern pictures, and the round trips go through only three of these. Each kind has its own notion of coming back unchanged, so adding more picture texts to the number test is not enough. The scaling there uses p.setting as the number of decimals, but for a scientific picture that field holds the fraction digits of the mantissa.

I want the shared part in one place: format, read back, and judge whether the display was accepted. A small struct, RoundTrip, keeps the display beside the DeformatResult, so that failure messages can quote what was shown. The comparison of values stays in each test. One universal comparison would have to be numeric, and that would weaken the date and time tests, which compare exact text today.

For the judgement I prefer a function that returns ::testing::AssertionResult over one that calls EXPECT_EQ itself. The date and time loops run over many values and use ASSERT so that they stop at the first failure. An EXPECT inside a helper would let them continue and flood the output. With an AssertionResult, each test chooses between ASSERT_TRUE and EXPECT_TRUE, and the message still explains the reason.

The same function can check the width. The header promises that picture_format returns exactly picture.width characters, and picture_deformat reads no more than that width. A display that is too long would lose its end on reading, and one that is too short would not fill its field. Checking the size next to the status costs nothing and names the actual fault when the length is wrong.

For scientific pictures I use "E12.1" and "E14.1" with values of at most five significant digits. The narrower picture needs one cell for the sign, one integer digit, the point and five cells for the exponent, which leaves four fraction digits. None of the chosen values is therefore rounded. The two numbers go through text_to_real from different texts, such as "1234.5" and a form with an exponent, so I allow a relative difference of 1e-12 instead of demanding identical doubles. For "0" the tolerance is zero, which is right because both sides must then be exactly zero.

Patterns need a numeric comparison for a different reason. A "#" position shows a leading zero, so "12345" under "P###-##-####P" fills nine digit positions and may return with zeros in front. Comparing through text_to_long ignores these zeros and still catches a lost or moved digit. The patterns with "<" matter as well, because there a leading zero is shown as a blank, and the value "0" can leave the display empty. String pictures are simpler: plain numbers that are already in their final form should return as the same text.

The value "0" for a date or time is the other edge. It is outside both valid ranges, so the header has it shown as the literal cells only, and a blank date or time reads back as "0" with status ok. I also expect the display to contain no digit; otherwise a date shown as zeros could pass unnoticed. I limit this test to pictures made of digits and separators. How the month name and AM/PM pictures show an empty value still has to be checked before a test fixes it.

The walk through seconds starts at one o'clock and moves in steps of 700 hundredths. Seven has no common factor with 60, so each second from 0 to 59 occurs, and the run stays short. I leave out the hour after midnight because the present comment says that midnight shows as 24:00. How the seconds just after it are shown is probably a special case, and I do not want to guess it here. The loop to the minute continues to cover midnight itself.

No existing check becomes weaker. The date and time tests keep their text comparison, and the number test keeps its rounding to the last digit shown; all three gain the width check, and the latter two also gain the status check. Only the opening comment of the file has to follow, since it should say that the round trips expect acceptance and cover each kind of picture. Everything the tests rely on is declared in the picture and date headers or comes with the test framework, so no further include is needed.

@@ -3,8 +3,9 @@
  * the text-to-number helpers beside it. One parameterised test, ReadsBack, serves the tables of
  * numbers, dates, times and patterns: it compiles the row's picture, reads the display text and
  * compares both value and status. The round-trip tests format a value first and then read the
- * result back, so they need picture_format and picture_deformat to agree. The last tests call the
- * helpers directly, including their error flags and stop positions.
+ * result back, so they need picture_format and picture_deformat to agree. They cover every kind of
+ * picture and expect the display to be accepted, not only to give the right value. The last tests
+ * call the helpers directly, including their error flags and stop positions.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
 // not change with the day the tests run. The window goes from 89 years before it to 10 years after
 // it.
 constexpr int kRef = 2026;
+
+struct RoundTrip {
+  std::string shown;
+  DeformatResult back;
+};
+
+// Shows the value under the picture and reads the display again. The value may come back in
+// another form, "5" as "5.0" for instance, so each test compares it in its own way.
+RoundTrip round_trip(const std::string& value, const CompiledPicture& p) {
+  RoundTrip trip;
+  trip.shown = picture_format(value, p);
+  trip.back = picture_deformat(trip.shown, &p, kRef);
+  return trip;
+}
+
+// Whether the display fills the picture's width and is read without being marked invalid. The
+// value alone does not tell, because a refused display still gives one, often 0.
+::testing::AssertionResult accepted(const RoundTrip& trip, const CompiledPicture& p) {
+  if (trip.shown.size() != size_t(p.width))
+    return ::testing::AssertionFailure()
+           << "\"" << trip.shown << "\" is not " << int(p.width) << " characters wide";
+  if (trip.back.status != DeformatStatus::ok)
+    return ::testing::AssertionFailure()
+           << "\"" << trip.shown << "\" is refused, giving " << trip.back.value;
+  return ::testing::AssertionSuccess();
+}
 
 struct DeformatCase {
   const char* picture;  // "" for none
@@ -200,10 +227,9 @@
     // Odd-numbered pictures try each day and even-numbered ones every seventh, which shortens the
     // run.
     for (StandardDate d = from; d <= to; d += (n % 2 ? 1 : 7)) {
-      std::string shown = picture_format(std::to_string(d), p);
-      DeformatResult r = picture_deformat(shown, &p, kRef);
-      ASSERT_EQ(r.value, std::to_string(d)) << "D" << n << " \"" << shown << "\"";
-      ASSERT_EQ(r.status, DeformatStatus::ok);
+      RoundTrip trip = round_trip(std::to_string(d), p);
+      ASSERT_EQ(trip.back.value, std::to_string(d)) << "D" << n << " \"" << trip.shown << "\"";
+      ASSERT_TRUE(accepted(trip, p)) << "D" << n;
     }
   }
 }
@@ -216,11 +242,36 @@
         // Seconds stay zero because T1, T2 and T3 do not show them, so any other value could not
         // come back.
         StandardTime t = time_from_parts(uint16_t(h), uint16_t(m), 0, 0);
-        DeformatResult r = picture_deformat(picture_format(std::to_string(t), p), &p, kRef);
+        RoundTrip trip = round_trip(std::to_string(t), p);
         // Midnight shows as 24:00 and reads back as the first hundredth.
-        ASSERT_EQ(r.value, std::to_string(t)) << pic << " " << h << ":" << m;
+        ASSERT_EQ(trip.back.value, std::to_string(t)) << pic << " " << h << ":" << m;
+        ASSERT_TRUE(accepted(trip, p)) << pic << " " << h << ":" << m;
       }
     }
+  }
+}
+
+// T4 shows seconds too. Steps of seven seconds reach each second of the minute in turn. The walk
+// starts at one o'clock, clear of the hour in which midnight shows as 24.
+TEST(DeformatTest, TimesRoundTripToTheSecond) {
+  CompiledPicture p = compiled("T4");
+  const StandardTime last = time_from_parts(23, 59, 59, 0);
+  for (StandardTime t = time_from_parts(1, 0, 0, 0); t <= last; t += 700) {
+    RoundTrip trip = round_trip(std::to_string(t), p);
+    ASSERT_EQ(trip.back.value, std::to_string(t)) << "\"" << trip.shown << "\"";
+    ASSERT_TRUE(accepted(trip, p));
+  }
+}
+
+// Zero means no date or no time. It shows the separators without any digit, and that display is
+// accepted as zero again.
+TEST(DeformatTest, NoDateAndNoTimeRoundTrip) {
+  for (const char* pic : {"D1", "D2", "D5", "D6", "D9", "D10", "D11", "D12", "T1", "T2", "T4"}) {
+    CompiledPicture p = compiled(pic);
+    RoundTrip trip = round_trip("0", p);
+    EXPECT_EQ(trip.shown.find_first_of("0123456789"), std::string::npos) << pic;
+    EXPECT_EQ(trip.back.value, "0") << pic << " \"" << trip.shown << "\"";
+    EXPECT_TRUE(accepted(trip, p)) << pic;
   }
 }
 
@@ -231,15 +282,60 @@
   for (const char* pic : pictures) {
     CompiledPicture p = compiled(pic);
     for (const char* v : values) {
-      std::string shown = picture_format(v, p);
-      DeformatResult r = picture_deformat(shown, &p, kRef);
+      RoundTrip trip = round_trip(v, p);
+      EXPECT_TRUE(accepted(trip, p)) << pic << " of " << v;
       // Both sides are scaled by the picture's decimals and rounded, so the comparison is in units
       // of the last digit shown: with two decimals -0.25 compares as -25. With none, 0.5 must come
       // back as 1, which ties picture_format to rounding halves away from zero.
       double want = std::round(text_to_real(v) * std::pow(10, p.setting));
-      double got = std::round(text_to_real(r.value) * std::pow(10, p.setting));
-      EXPECT_EQ(got, want) << pic << " \"" << shown << "\" -> " << r.value;
+      double got = std::round(text_to_real(trip.back.value) * std::pow(10, p.setting));
+      EXPECT_EQ(got, want) << pic << " \"" << trip.shown << "\" -> " << trip.back.value;
     }
+  }
+}
+
+// No value has more than the five significant digits that E12.1 shows, so nothing is rounded away.
+// The tolerance only allows for reading the same number from two different texts.
+TEST(DeformatTest, ScientificRoundTrip) {
+  const char* values[] = {"0", "1", "-1", "0.5", "1234.5", "-0.00012", "99999", "1.5E-3"};
+  for (const char* pic : {"E12.1", "E14.1"}) {
+    CompiledPicture p = compiled(pic);
+    for (const char* v : values) {
+      RoundTrip trip = round_trip(v, p);
+      EXPECT_TRUE(accepted(trip, p)) << pic << " of " << v;
+      double want = text_to_real(v);
+      EXPECT_NEAR(text_to_real(trip.back.value), want, std::fabs(want) * 1e-12)
+          << pic << " \"" << trip.shown << "\" -> " << trip.back.value;
+    }
+  }
+}
+
+// A "#" shows leading zeros and they are read as typed, so the values are compared as numbers.
+TEST(DeformatTest, PatternsRoundTrip) {
+  struct Case {
+    const char* picture;
+    const char* value;
+  } cases[] = {
+      {"P###-##-####P", "123456789"}, {"P###-##-####P", "12345"}, {"P<#/<#/##P", "10595"},
+      {"P<#/<#/##P", "123195"},       {"P##/##/##P", "10595"},    {"P<<<P", "0"},
+      {"P<<<P", "7"},                 {"P<<<P", "120"},
+  };
+  for (const Case& c : cases) {
+    CompiledPicture p = compiled(c.picture);
+    RoundTrip trip = round_trip(c.value, p);
+    EXPECT_TRUE(accepted(trip, p)) << c.picture << " of " << c.value;
+    EXPECT_EQ(text_to_long(trip.back.value), text_to_long(c.value))
+        << c.picture << " \"" << trip.shown << "\" -> " << trip.back.value;
+  }
+}
+
+// A string picture only fills the text up to its width, so a plain number returns as it was given.
+TEST(DeformatTest, NumbersInStringsRoundTrip) {
+  CompiledPicture p = compiled("S10");
+  for (const char* v : {"0", "42", "-12.50", "1234.50"}) {
+    RoundTrip trip = round_trip(v, p);
+    EXPECT_EQ(trip.back.value, v) << "\"" << trip.shown << "\"";
+    EXPECT_TRUE(accepted(trip, p)) << v;
   }
 }
 
